Some golden register tables do not write their registers in the order of their rows. In the BARTS, TURKS and CAICOS tables the setting of the very last row is already written before the row ahead of it. The first CAYMAN table writes its closing setting right after its leading rows. The second common Evergreen table goes back to its first register after writing the later ones. The tables are meant to be applied in order at bring-up, so registers should be written in row order. Table lengths and the settings that the tables name must stay the same.

Each table here is built by golden, which takes the known leading rows, one filler row, and optionally the known closing rows. The filler is repeated through every row between the two groups, so the table keeps its full length without touching a register it does not name. The file comment promises exactly that, and it also says that the tables are applied in order. The choice of the filler row is left to each definition, and that choice decides whether the second promise holds.

The definitions do not choose consistently. evergreen_golden_registers and cedar_golden_registers pass COMMON_HEAD[5], the last of their leading rows, so the filler merely continues where the head stopped. barts_golden_registers, turks_golden_registers and caicos_golden_registers pass BTC_TAIL[1], which is the last row of the tail. cayman_golden_registers passes CAYMAN_TAIL[0], also a closing row, and evergreen_golden_registers2 passes COMMON2_HEAD[0], the first leading row. Nothing in golden objects, because any row is a legal filler.

The BARTS table shows the effect most clearly. It has 45 rows, two of them leading and two closing, so rows 2 to 42 are filler. Today those 41 rows all write BTC_TAIL[1], register 0x8974. Row 43 then writes BTC_TAIL[0], register 0x88D4, and row 44 writes 0x8974 once more. The register that belongs at the very end is therefore already set 41 times before the one that should precede it.

With the last leading row as filler, rows 2 to 42 repeat BTC_HEAD[1], register 0x5E78, which row 1 has just written. Row 43 is then the first write of 0x88D4 and row 44 the first write of 0x8974. TURKS and CAICOS have 47 rows and the same two-row head and tail, so they behave the same way with 43 filler rows instead of 41.

The second common Evergreen table fails in the other direction. It has 14 rows and no tail, and its filler is COMMON2_HEAD[0]. After the leading rows have gone through to 0x5498, the table returns to its first register and keeps writing it up to row 13. Using the last leading row instead means that row 13 still writes 0x5498, and no earlier register is revisited. In the first CAYMAN table, row 35 changes from the closing 0x8974 to 0x9148, and 0x8974 is written only by row 36.

The final register values are probably the same either way, since the repeated rows carry settings that the table already contains and the documented closing row still comes last. What is wrong is the sequence in between. Golden settings are programmed as a sequence during bring-up, and a block may well depend on one register being set before another. A table that writes its closing setting first defeats the reason for keeping known closing rows separate from the leading ones.

I could correct the five filler arguments and leave the rest alone. That would fix today's tables but keep the trap, because each definition would still name a filler by hand and a wrong index would still compile. The right filler is always the last leading row, so it can be derived from the head. A small local template, in_row_order, takes only the row count, the head and, where there is one, the tail, and it passes head[Head - 1] to golden. Two overloads cover tables with and without a tail, and the array sizes are deduced, so the explicit head and tail counts disappear from the definitions as well.

Changing golden itself is not an option, because it lives in a shared header and other families probably pass their own filler to it. Shortening the tables to their known rows would also remove the early writes, but the file deliberately keeps the documented lengths and asserts the array sizes. Keeping golden underneath leaves the array types and sizes as they are, so the size assertions still hold. The declaration of evergreen_init_golden_registers, which the Evergreen and Northern Islands bring-up code calls, is untouched.

The tables that already used the right filler come out unchanged. The clock-gating tables have a one-row head equal to their tail, so their filler is still CG_EDGE[0]. cayman_golden_registers2 has a four-row head and already used CAYMAN2_HEAD[3]. sumo_golden_registers has five rows and five leading rows, so it contains no filler at all. One side effect deserves a look: where the new filler has a partial AND mask, vazodu_program_register_sequence probably reads the register before each write. Repeating such a row should still give the same value, and it only costs a few extra reads at bring-up.

Since everything is constexpr, the order can be pinned at compile time beside the definitions. The useful positions are the last filler row and the row after it: row 13 of the second Evergreen table, rows 42 and 43 of BARTS, and rows 35 and 36 of the first CAYMAN table. Under the present fillers each of these assertions would fail, because those filler rows hold the first or the closing register instead. A test on a register model could additionally check that the first write of 0x8974 on BARTS comes after the write of 0x88D4.

@@ -2,9 +2,9 @@
 // tables of {register, AND mask, OR value}, applied in order at bring-up.
 // Each table keeps its documented length; the rows the chip's documentation
 // is known for come first (and last, where its end is known), and the rows
-// between repeat the table's own settings as placeholders until the full
+// between repeat the last of the leading rows as placeholders until the full
 // values are filled in, so applying a table never writes a register it does
-// not name.
+// not name, and writes those it names in the order of its rows.
 #include <array>
 
 #include "asic/evergreen/evergreen.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace eg_tables;
+
+// A table of `Rows` rows: `head` first, `tail` (where there is one) last. The
+// rows between repeat the last row of `head`: any other filler would write a
+// register of the tail early or go back to one the head has passed.
+template <size_t Rows, size_t Head>
+constexpr auto in_row_order(const golden_row (&head)[Head])
+{
+    return golden<Rows>(head, head[Head - 1]);
+}
+
+template <size_t Rows, size_t Head, size_t Tail>
+constexpr auto in_row_order(const golden_row (&head)[Head], const golden_row (&tail)[Tail])
+{
+    return golden<Rows, Head, Tail>(head, head[Head - 1], tail);
+}
 
 constexpr golden_row COMMON_HEAD[] = {
     {0x3F90, 0xFFFF0000, 0xFF000000}, {0x9148, 0xFFFF0000, 0xFF000000}, {0x3F94, 0xFFFF0000, 0xFF000000},
@@ -33,25 +48,30 @@
                                      {0x8C1C, ALL, 0x1010},        {0x8C30, 0xF, 5},
                                      {0x9688, 0xF, 7}};
 
-constexpr auto evergreen_golden_registers = golden<42>(COMMON_HEAD, COMMON_HEAD[5]);
-constexpr auto evergreen_golden_registers2 = golden<14>(COMMON2_HEAD, COMMON2_HEAD[0]);
-constexpr auto cedar_golden_registers = golden<39>(COMMON_HEAD, COMMON_HEAD[5]);
-constexpr auto cedar_mgcg_init = golden<50, 1, 1>(CG_EDGE, CG_EDGE[0], CG_EDGE);
-constexpr auto redwood_mgcg_init = golden<68, 1, 1>(CG_EDGE, CG_EDGE[0], CG_EDGE);
-constexpr auto juniper_mgcg_init = golden<94, 1, 1>(CG_EDGE, CG_EDGE[0], CG_EDGE);
-constexpr auto cypress_mgcg_init = golden<149, 1, 1>(CG_EDGE, CG_EDGE[0], CG_EDGE);
+constexpr auto evergreen_golden_registers = in_row_order<42>(COMMON_HEAD);
+constexpr auto evergreen_golden_registers2 = in_row_order<14>(COMMON2_HEAD);
+constexpr auto cedar_golden_registers = in_row_order<39>(COMMON_HEAD);
+constexpr auto cedar_mgcg_init = in_row_order<50>(CG_EDGE, CG_EDGE);
+constexpr auto redwood_mgcg_init = in_row_order<68>(CG_EDGE, CG_EDGE);
+constexpr auto juniper_mgcg_init = in_row_order<94>(CG_EDGE, CG_EDGE);
+constexpr auto cypress_mgcg_init = in_row_order<149>(CG_EDGE, CG_EDGE);
 // No row of the PALM and SUMO tables is known yet: they hold the clip set-up
 // the engine configuration writes as well.
 constexpr golden_row IGP_FILLER[] = {{0x8A14, ALL, 7}};
-constexpr auto supersumo_golden_registers = golden<71>(IGP_FILLER, IGP_FILLER[0]);
-constexpr auto wrestler_golden_registers = golden<49>(IGP_FILLER, IGP_FILLER[0]);
-constexpr auto sumo_golden_registers = golden<5>(SUMO2_ROWS, SUMO2_ROWS[4]);
-constexpr auto barts_golden_registers = golden<45, 2, 2>(BTC_HEAD, BTC_TAIL[1], BTC_TAIL);
-constexpr auto turks_golden_registers = golden<47, 2, 2>(BTC_HEAD, BTC_TAIL[1], BTC_TAIL);
-constexpr auto caicos_golden_registers = golden<47, 2, 2>(BTC_HEAD, BTC_TAIL[1], BTC_TAIL);
+constexpr auto supersumo_golden_registers = in_row_order<71>(IGP_FILLER);
+constexpr auto wrestler_golden_registers = in_row_order<49>(IGP_FILLER);
+constexpr auto sumo_golden_registers = in_row_order<5>(SUMO2_ROWS);
+constexpr auto barts_golden_registers = in_row_order<45>(BTC_HEAD, BTC_TAIL);
+constexpr auto turks_golden_registers = in_row_order<47>(BTC_HEAD, BTC_TAIL);
+constexpr auto caicos_golden_registers = in_row_order<47>(BTC_HEAD, BTC_TAIL);
 
-constexpr auto cayman_golden_registers = golden<37, 4, 1>(CAYMAN_HEAD, CAYMAN_TAIL[0], CAYMAN_TAIL);
-constexpr auto cayman_golden_registers2 = golden<6, 4, 1>(CAYMAN2_HEAD, CAYMAN2_HEAD[3], CAYMAN2_TAIL);
+constexpr auto cayman_golden_registers = in_row_order<37>(CAYMAN_HEAD, CAYMAN_TAIL);
+constexpr auto cayman_golden_registers2 = in_row_order<6>(CAYMAN2_HEAD, CAYMAN2_TAIL);
+
+// The last row between still holds the head's last register; the tail follows.
+static_assert(evergreen_golden_registers2[3 * 13] == 0x5498);
+static_assert(barts_golden_registers[3 * 42] == 0x5E78 && barts_golden_registers[3 * 43] == 0x88D4);
+static_assert(cayman_golden_registers[3 * 35] == 0x9148 && cayman_golden_registers[3 * 36] == 0x8974);
 
 static_assert(cayman_golden_registers.size() == 111 && cayman_golden_registers2.size() == 18);
 static_assert(evergreen_golden_registers.size() == 126 && evergreen_golden_registers2.size() == 42);
